Common subexpression elimination misses repeats inside the right operand of a boolean and/or when the whole expression is free of side effects. In (i < n) and (a*b + i > a*b - i) the product a*b is computed twice, because what is found in such an operand is not offered for reuse. Repeated subtrees within one right operand should be computed once there, at any nesting of and/or. Their temps must be filled only when that operand runs, so that short-circuit evaluation keeps guarding them. Values already shared with unconditional parts stay shared as today.

The gap comes from how tcollector treats the right operands of and/or. Its collect method raises conditional_depth around each right operand, and add puts a candidate into lists.available only when that depth is 0. A candidate met under a conditional operand is therefore recorded, and it can match an earlier unconditional candidate. It can never be the one that a later subtree matches, because the comparison loop skips every index that is not in available.

That restriction is right for the domain as a whole. process_domain puts all temp creations into one block in front of the expression, so a temp made for a conditional candidate would be computed even when the left operand has already decided the result. For a test such as (p <> nil) and (p^.x * 2 > p^.x - 1), computing p^.x early would dereference a nil pointer. I must not simply drop the depth check.

What the present lines overlook is that the right operand is a valid place for temps of its own. If the creating block stands where the operand stands, it runs exactly when the operand runs. The operand is also known to be free of side effects, since process_domain is called for an expression that has passed test_cse_domain as a whole, and each operand is part of that expression. So I can treat each conditional operand as a domain in its own right.

Take (i < n) and (a*b + i > a*b - i), with plain variables that are not worth a temp. Today the and-node gets index 0, i < n gets 1, the comparison on the right 2, the sum 3, the first a*b 4, the difference 5 and the second a*b 6. Only 0 and 1 are in available, so the second product matches nothing. Every entry of repeats stays 0, result stays null, and process_domain returns with the tree as it was.

With the new lines the first search ends the same way, but the collector has also noted the slot of the right operand. process_domain then runs on that slot. There the comparison has index 0, the sum 1, the first a*b 2, the difference 3 and the second a*b 4, all of them at depth 0. The last one matches index 2, repeats[2] becomes 1, and the right operand becomes a block that creates one temp and ends with the comparison reading it twice. The left operand i < n is not touched.

A second example shows that existing sharing is kept. In (a*b > 0) and (a*b < a*b + n) the product on the left is unconditional, so both products on the right already match it and become reads of its temp. The new search of the right operand happens after those replacements, and it finds two temp references where the products were. A temprefn is not a candidate, so nothing more is created. Searching the operands first would give the product a second temp, which is why the outer replacements come first.

The collector notes an operand only when conditional_depth is 0 at that moment. An and/or nested inside a right operand is collected again when that operand is processed, and its own right operands are noted then. Noting them in the outer search as well would process them twice. The recursion ends because each operand is a proper subtree of the domain it came from. It also means that in a and ((x*y > 1) and (x*y < 5)) the inner left operand counts as unconditional, so x*y is shared across the inner and.

The noted slots have to stay valid until they are used. Each is the right field of an and/or node that the collector entered. A duplicate returns from collect before its operands are looked at, so no noted slot lies inside a subtree that process_domain deletes. A first candidate is moved into the value of its temp and not copied, so slots inside it survive as well. If the operand itself was a duplicate, its slot holds a temp reference by then, and searching that finds nothing.

The place of the new step inside process_domain matters in both directions. It has to come before run_type_check and run_first_pass on the finished block, because these may replace nodes and leave a noted slot pointing into freed memory. It should also come after the temps of the outer domain are put in order. That ordering searches each temp's value for references to temps that are not placed yet, and a nested domain moves such references into the value of another creation. With the ordering done first, I do not depend on how walk_nodes treats a nested creation.

The current text returns as soon as result is null and only then orders the creations. The new step has to run in both cases, so I move the ordering into place_creations, call it when there is a result, process the operands, and only then return early if there was nothing to share at the outer level. The ordering rounds and the fallback for temps that could not be placed keep their logic, so the order of creation for an outer domain does not change.

There is one new source of waste. For arrays, records and objects other than dynamic arrays the temp holds an address, and each read is a dereference of a temp reference. If two such reads land in the same conditional operand, the nested search could see them as equal candidates and make another temp holding the same address. I exclude exactly this form: a derefn of such a type over a reference to a temp flagged both ti_const and ti_cleanup_only, which are flags process_domain sets on its temps. If the pass runs again over its own output, this form is skipped there too, which only avoids a redundant pointer.

The type test behind that exclusion must agree with the one that decides between a value temp and an address temp, so both now use is_held_by_address. The dynamic array case shows why: such a type is held by value, so a dereference over a temp is a real load from memory and stays worth sharing. The same holds for a dereferenced pointer to an integer.

I considered making the temp of a conditional candidate at the outer level and filling it lazily, but that needs a flag test at each read and costs more than it saves. The nested block adds no new kind of tree. process_cse_domain already descends into an and/or that is not a domain as a whole and can put such a block in its right operand. The deletions still go to state.deletion_tail, behind the whole code, and a temp whose creation may be skipped is probably nothing new for the code generator, because a domain can already sit in a branch. That still has to be checked.

Tests should pin down the tree for the first example: one temp, created inside the right operand and not in front of the and. A guarded dereference with a repeated p^.x should run safely with p nil. The second example should still give a single temp in front of the expression. I would add an or variant, a nested and inside a right operand, a record element read twice in an operand after an unconditional use, and an expression without repeats, which must come out unchanged.

@@ -1,6 +1,8 @@
 // Common subexpression elimination: within an expression whose evaluation
 // has no side effects (a domain), equal subtrees are computed once into a
-// temp made in front of the expression and read from it everywhere.
+// temp made in front of the expression and read from it everywhere. The
+// right operand of a boolean and/or may not run, so what repeats only in
+// there gets its temp in front of that operand.
 
 #include "optimize/optcse.h"
 
@@ -109,6 +111,25 @@
   return def->kind == arraydef || def->kind == recorddef || def->kind == objectdef;
 }
 
+// Values of these types are not copied into a temp: the temp holds their address, and every read
+// goes through it.
+bool is_held_by_address(const tdef* def) {
+  return is_array_record_or_object(def) && !def_is_dynamic_array(def);
+}
+
+// A read that process_domain put in place of a value held by address. Its address is the content
+// of the temp already, so another temp for it would only repeat that pointer. This comes up when
+// a conditional operand is searched after the domain around it has been rewritten.
+bool is_address_temp_read(const tnode* node) {
+  if (node->nodetype != derefn || node->resultdef == nullptr) return false;
+  if (!is_held_by_address(node->resultdef)) return false;
+  const tnode* pointer = left_of(node);
+  if (pointer == nullptr || pointer->nodetype != temprefn) return false;
+  const ttempinfoflags flags =
+      temp_flags_of(*static_cast<const ttemprefnode*>(pointer)->tempinfo);
+  return flags.contains(ti_const) && flags.contains(ti_cleanup_only);
+}
+
 // Counts field symbols only; other members of the record do not matter. A record without a member
 // table answers false.
 bool is_single_field_record(const tdef* def) {
@@ -173,6 +194,12 @@
 
   void collect(tnode*& slot);
 
+  // The right operands of and/or that may not run, in source order. Only the outermost ones are
+  // noted: process_domain searches each of them as a domain of its own, and that search notes the
+  // operands nested inside. The slots are fields of nodes that stay in the tree, since nothing
+  // below a duplicate is collected.
+  std::vector<tnode**> conditional_operands;
+
 private:
   void add(tnode*& slot);
 
@@ -191,8 +218,10 @@
   lists.locations.push_back(&slot);
   lists.first_equal.push_back(-1);
   lists.repeats.push_back(0);
-  // A candidate met under a conditional operand is recorded but never offered for reuse, as its
-  // temp would be computed even when the operand does not run.
+  // A candidate met under a conditional operand is recorded, so that it can read the temp of an
+  // unconditional one, but it is not offered for reuse in this domain: its temp would be computed
+  // even when the operand does not run. Repeats inside the operand are found when process_domain
+  // searches the operand by itself.
   if (conditional_depth == 0) dynset_include(lists.available, static_cast<uint32_t>(index));
 }
 
@@ -214,7 +243,7 @@
   }
   if (node->nodetype == typeconvn && node->flags.contains(nf_absolute)) return;
   // 2./3. A candidate, matched against the earlier ones.
-  if (is_candidate(node)) {
+  if (!is_address_temp_read(node) && is_candidate(node)) {
     // Taken before add, so it is the index the node is about to get and the loop compares it with
     // earlier candidates only.
     const auto index = static_cast<int32_t>(lists.candidates.size());
@@ -247,6 +276,7 @@
     }
     collect(*chain);
     for (auto it = rights.rbegin(); it != rights.rend(); ++it) {
+      if (conditional_depth == 0) conditional_operands.push_back(*it);
       // A counter rather than a flag, because and/or expressions can be nested inside a right
       // operand; leaving the inner one must not make the rest of the outer one unconditional.
       ++conditional_depth;
@@ -318,9 +348,36 @@
   return reference;
 }
 
+// Appends the temp creations of one domain to their block. A temp may be read by the value of
+// another (an equal subtree inside a larger one): each is created after the temps its value reads.
+void place_creations(tblocknode* creations, const std::vector<tnode*>& made) {
+  tstatementnode* creation_tail = last_statement_of_block(creations);
+  std::vector<bool> placed(made.size(), false);
+  // Each round places at most one temp, the first whose value reads no unplaced one. If T1 holds
+  // a*b+c and T2 holds a*b, T1 is made first but reads T2: round 0 skips T1 and places T2, round 1
+  // places T1.
+  for (std::size_t round = 0; round < made.size(); ++round) {
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      if (placed[k]) continue;
+      treadsearch search{&made, &placed, k};
+      tnode* value = static_cast<ttempcreatenode*>(made[k])->tempinfo->tempinit;
+      if (value != nullptr && walk_nodes(value, find_unplaced_temp, &search)) continue;
+      placed[k] = true;
+      append_statement(creation_tail, made[k]);
+      break;
+    }
+  }
+  // Temps that the rounds could not place are still appended, so that none of them is referenced
+  // without being created.
+  for (std::size_t k = 0; k < made.size(); ++k)
+    if (!placed[k]) append_statement(creation_tail, made[k]);
+}
+
 // Rewrites one domain. The first candidate of each group of equal ones becomes the initial value
 // of a new temp, all of them become reads of it, and the expression is replaced by a block that
-// creates the temps and then evaluates it. Without repeats the tree is left untouched.
+// creates the temps and then evaluates it. The conditional operands inside are then rewritten in
+// the same way, each with a block of its own in its place. Without repeats the tree is left
+// untouched.
 void process_domain(tnode*& domain, tcsestate& state) {
   tlists lists;
   tcollector collector(lists);
@@ -348,7 +405,7 @@
       }
       tdef* def = candidate->resultdef;
       // These types are not copied: the temp holds their address, and the reads go through it.
-      const bool address = is_array_record_or_object(def) && !def_is_dynamic_array(def);
+      const bool address = is_held_by_address(def);
       ttempcreatenode* temp;
       if (address) {
         tdef* pointer = tpointerdef::get_shared(def);
@@ -392,29 +449,15 @@
       delete candidate;
     }
   }
+  // Placed before the operands below are rewritten, while every read of a temp still stands
+  // directly in the value that needs it.
+  if (result != nullptr) place_creations(creations, made);
+  // What repeats only inside a conditional operand gets its temps in a block in place of that
+  // operand, so they are computed exactly when the operand runs. This comes after the
+  // replacements above, so that values shared with the unconditional part are temp reads by now,
+  // and before the passes below, which may replace the nodes that hold the slots.
+  for (tnode** operand : collector.conditional_operands) process_domain(*operand, state);
   if (result == nullptr) return;
-  // A temp may be read by the value of another (an equal subtree inside a
-  // larger one): each is created after the temps its value reads.
-  tstatementnode* creation_tail = last_statement_of_block(creations);
-  std::vector<bool> placed(made.size(), false);
-  // Each round places at most one temp, the first whose value reads no unplaced one. If T1 holds
-  // a*b+c and T2 holds a*b, T1 is made first but reads T2: round 0 skips T1 and places T2, round 1
-  // places T1.
-  for (std::size_t round = 0; round < made.size(); ++round) {
-    for (std::size_t k = 0; k < made.size(); ++k) {
-      if (placed[k]) continue;
-      treadsearch search{&made, &placed, k};
-      tnode* value = static_cast<ttempcreatenode*>(made[k])->tempinfo->tempinit;
-      if (value != nullptr && walk_nodes(value, find_unplaced_temp, &search)) continue;
-      placed[k] = true;
-      append_statement(creation_tail, made[k]);
-      break;
-    }
-  }
-  // Temps that the rounds could not place are still appended, so that none of them is referenced
-  // without being created.
-  for (std::size_t k = 0; k < made.size(); ++k)
-    if (!placed[k]) append_statement(creation_tail, made[k]);
   result->fileposinfo = domain->fileposinfo;
   tstatementnode* result_tail = last_statement_of_block(result);
   // The expression has to be the last statement: the block stands where the expression stood and
